The member crack view benchmarks only measure the elevation drawn on the displaced shape, magnified 25 times. The undisplaced elevation is the one that includes the bars and stirrups, and neither its recomputation nor its repainting is timed, so a slowdown there would go unnoticed. Please measure both operations on the undisplaced member as well, with the same load points and box size as today. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable. Each result should also report the magnification it was drawn at.

Both benchmark functions build their TWideCrack2 with graph id 4001 written directly into the constructor call. That id selects the displaced shape at a scale factor of 25, which matches the "magnified 25 times" in the file's opening comment. So both timings, Recompute and Repaint, describe one form of the elevation only.

The view has another form that matters for cost. The class documents graph id 4000 as the same crack pattern at scale factor 0, and says bars and stirrups are drawn on the undisplaced member only. The benchmark member has three bottom bars and 10 mm stirrups, so it is well suited to exercise that path, yet no timing touches it. If the stirrup or bar drawing became slow, both present figures would probably stay flat.

The graph id is the only thing that has to differ. The load points, the 1200 x 400 box, the shared pushover and the loops can all be the same, and they should be, because the comparison between the two forms is only useful if nothing else varies. I therefore turn each existing body into a helper that takes the graph id, RecomputeOn and RepaintOn, and let thin benchmark functions call it. Two named constants, kUndisplaced and kMagnified, replace the bare 4001 and give the ids a meaning at the call site.

The obvious alternative is to register each benchmark with the graph id as an argument through Arg. That would be shorter, but the library appends arguments to the reported name, so BM_MemberCrackView_Recompute would turn into BM_MemberCrackView_Recompute/4001. Any saved figures matched by name would then lose their counterpart. Copying the two bodies with a different id would keep the names, but then a later change to one copy could silently make the pair incomparable. Helpers with separately registered wrappers avoid both problems.

With the present code, running the file gives two results, both from a view built with id 4001. With the new code there are four. BM_MemberCrackView_Recompute still passes 4001 and does the same work in its loop, while BM_MemberCrackView_RecomputeUndisplaced passes 4000 and goes through the same loop over the two load points. The Repaint pair follows the same pattern, with both functions painting at load point 28.

I also want each result to say which form it measured, rather than leaving that to the name. The view exposes ScaleFactor(), so a "scale" counter next to the existing ones costs nothing inside the timed loop. From the class documentation it should read 25 for the two existing benchmarks and 0 for the two undisplaced ones. This does add one counter to the output of the existing benchmarks, but "sections", "recomputed" and "segments" are still set exactly as before.

One side effect concerns filtering. The library treats its filter as a regular expression that may match part of a name, so a filter of BM_MemberCrackView_Recompute selects one benchmark today and will select two afterwards. Ending the filter with a dollar sign brings it back to the single one. I accept this, because a shared prefix also makes it easy to run a pair together, and it leaves the old names intact.

The setup cost does not enter the new figures. Both helpers fetch the member from Shared() before their loop starts, and since the analysis is shared, the pushover is not run again for the undisplaced benchmarks. Each helper also constructs its own view, so nothing kept by a view at one scale factor leaks into the other. The section count should be the same for both forms, because SectionCount depends on the member length and the deepest section, not on the graph id; I can confirm that from the "sections" counter.

This is a benchmark file, so there is no separate test to write, but the counters give a sound check. The "scale" counter should differ between the members of each pair, and "recomputed" should be above zero in both Recompute results, because a view that never refreshed its states would be timing the wrong thing. The "segments" counter may differ slightly between the Repaint pair, as the crack pattern is worked out in pixels on a differently placed outline, so I would not expect equality there. The opening comment also has to mention the undisplaced runs, since it currently lists only the magnified ones.

@@ -4,6 +4,9 @@
 //  - Recompute: the load level moves (two marked load points in turn), so each pass
 //    interpolates the member states (43 sections) and works out the crack pattern;
 //  - Repaint: the same load again, painted onto a backing image.
+// RecomputeUndisplaced and RepaintUndisplaced do the same on the undisplaced member, the form
+// of the elevation that has the bars and stirrups in it. The "scale" counter gives the
+// magnification of each.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,11 @@
 
 constexpr int kW = 1200;
 constexpr int kH = 400;
+
+// Graph ids of the view: the undisplaced member (scale factor 0, with bars and stirrups) and
+// its displaced shape (scale factor 25, without them).
+constexpr int kUndisplaced = 4000;
+constexpr int kMagnified = 4001;
 
 struct Pushover {
     BenchMember m = MakeBenchMember();
@@ -41,10 +49,11 @@
     return p;
 }
 
-void BM_MemberCrackView_Recompute(benchmark::State& bench)
+// The Recompute pass on the elevation of a graph id.
+void RecomputeOn(benchmark::State& bench, int graphId)
 {
     TFullMemberResponse& member = *Shared().member;
-    TWideCrack2 view(nullptr, "Member Crack Diagram", 0, 0, kW, kH, 4001);
+    TWideCrack2 view(nullptr, "Member Crack Diagram", 0, 0, kW, kH, graphId);
     plat::Image image(kW, kH);
     plat::DC dc(image);
     const LabelExtent extent = MeasureOn(dc);
@@ -57,14 +66,27 @@
     }
     bench.counters["sections"] = view.SectionCountNow();
     bench.counters["recomputed"] = view.Recomputations();
+    bench.counters["scale"] = view.ScaleFactor();
+}
+
+void BM_MemberCrackView_Recompute(benchmark::State& bench)
+{
+    RecomputeOn(bench, kMagnified);
 }
 BENCHMARK(BM_MemberCrackView_Recompute)->Unit(benchmark::kMillisecond);
 
-void BM_MemberCrackView_Repaint(benchmark::State& bench)
+void BM_MemberCrackView_RecomputeUndisplaced(benchmark::State& bench)
+{
+    RecomputeOn(bench, kUndisplaced);
+}
+BENCHMARK(BM_MemberCrackView_RecomputeUndisplaced)->Unit(benchmark::kMillisecond);
+
+// The Repaint pass on the elevation of a graph id.
+void RepaintOn(benchmark::State& bench, int graphId)
 {
     TFullMemberResponse& member = *Shared().member;
     member.SelectLoadStage(kCurvePointStageBase + 28);
-    TWideCrack2 view(nullptr, "Member Crack Diagram", 0, 0, kW, kH, 4001);
+    TWideCrack2 view(nullptr, "Member Crack Diagram", 0, 0, kW, kH, graphId);
     view.AttachAnalysis(&member);
     plat::Image image(kW, kH);
     plat::DC dc(image);
@@ -72,7 +94,19 @@
         view.Paint(dc, true, {0, 0, kW, kH});
     bench.counters["segments"] =
         static_cast<double>(view.ComputePicture(MeasureOn(dc), kW, kH).cracks.segments.size());
+    bench.counters["scale"] = view.ScaleFactor();
+}
+
+void BM_MemberCrackView_Repaint(benchmark::State& bench)
+{
+    RepaintOn(bench, kMagnified);
 }
 BENCHMARK(BM_MemberCrackView_Repaint)->Unit(benchmark::kMillisecond);
 
+void BM_MemberCrackView_RepaintUndisplaced(benchmark::State& bench)
+{
+    RepaintOn(bench, kUndisplaced);
+}
+BENCHMARK(BM_MemberCrackView_RepaintUndisplaced)->Unit(benchmark::kMillisecond);
+
 } // namespace
